PictureNames() only works once main is running. The picture table is set up during program start, and its order relative to global objects in other files is not fixed. A global that asks for the list while it is being constructed can therefore read entries that do not exist yet, and one that asks while it is being destroyed can read entries that are already gone. Make the full list available at any point in the program's life, including before main and during exit. The entries, their order and the returned type must stay as they are.

PictureNames() copies kPictures into a vector, and the comment above it carries a restriction: the table is built at program start, so the function is to be called only once main is running. That is a rule for callers which neither the compiler nor the signature enforces. Someone who reads only the declaration sees a function without arguments that returns a list, and has no reason to suspect that the moment of the call matters.

The cause is the element type. kPictures is an array of PictureName, and PictureName holds two std::string members, stem and description. In general a std::string needs its constructor to run, so the array is filled by code that executes during the dynamic initialization of this translation unit. C++ orders that initialization within one translation unit, but leaves the order between different translation units unspecified. Whether the table is ready when a global elsewhere asks for it therefore depends on how the program happens to be linked.

Take a global in another file that is initialized with the first entry of PictureNames(). If this file is initialized first, the entry has the stem "Slime", the kind Enemy and its description. If the other file goes first, the array is still zeroed storage in which no std::string has been constructed. Copying from it is undefined behaviour. A plausible result is an entry with an empty stem, which PictureFiles would turn into ".SPR" and ".MSK"; a crash is equally allowed.

The same weakness exists at the other end of the program. Global objects are destroyed in reverse order of construction, so a global that was constructed before kPictures is destroyed after it. If its destructor calls PictureNames(), the present code copies strings whose destructors have already run. The existing comment speaks only of the start, but a solution that covers the start and leaves the exit open would solve half of the problem.

The existing comment also points to an obvious alternative, because it says that the tables of game_data.cpp are built on the first call. Moving kPictures into a function-local static would follow that pattern and would settle the start. It would not settle the exit, since a local static with std::string members is still destroyed when the program ends. Allocating the table once and never freeing it would avoid that, at the price of a deliberate leak that needs its own explanation. It would also mean re-indenting every row for no gain.

I prefer to take away the need for any initialization at run time. The rows consist of string literals and an enumerator, all of which the compiler knows. If a row stores const char* instead of std::string, the whole array can be constexpr, and its contents are part of the program image before any code runs. There is then no order to get wrong, because nothing happens at start or at exit.

For that I introduce a small struct, PictureRow, inside the anonymous namespace. It has the fields stem, kind and description in the same order as PictureName. Because it is an aggregate like PictureName, a row such as {"Slime", K::Enemy, ...} initializes it without any change to the row itself. PictureName stays the public type, so the header is untouched and callers continue to receive std::string members that they own.

The conversion moves into PictureNames(). It reserves room for kPictureCount entries, walks the array from the first row to the last and appends a PictureName for each row through a helper, ToPictureName. The strings are now constructed during the call, from literals that always exist. The count is computed from the size of the array, so a new row still needs no number to be adjusted, which is the property that the old comment inside the function describes.

With the new code, the global from my example gets the stem "Slime", the kind Enemy and the full description, whichever file is initialized first. A call from main gives the same first entry as it does today. A destructor that runs during exit gets it too, because PictureRow has no destructor work and the literals live as long as the program. The vector allocates from the heap, which is allowed in both phases.

I want the compiler to protect this property, since a comment alone is what we have now. constexpr on kPictures does most of it: if someone adds a row whose value has to be computed at run time, the build fails instead of silently returning to dynamic initialization. A static_assert that PictureRow is trivially destructible states the exit half directly, and its message gives the reason to anyone who puts a std::string back into the row. Both checks cost nothing at run time.

The cost per call hardly changes. Today each call copies the std::string members of every entry; afterwards each call constructs them from literals, which adds a length computation for each text. The existing advice to keep the result when it is needed often remains true, so I leave it in the comment. In exchange, the program no longer keeps a second, permanent set of std::string objects for the table.

Several comments need attention as well. The sentence that limits calls to the time after main has started becomes false and has to be replaced by a statement that the list is complete at any time. The remark about the length belongs beside kPictureCount now, because that is where the length is derived. I also describe the constant nature of the table in the introduction at the top and next to the array, so that a maintainer who edits rows meets the rule there. On the include side, std::size_t and the type trait call for cstddef and type_traits.

For existing callers I expect no visible difference. The table test in the program inserts the stem of each entry into a set, and it receives the same std::string stems as before. A caller that sorts or filters its vector still works on its own copy. PictureFiles takes a PictureName, and since that type does not change, entries pass into it exactly as they do today.

A test should pin down the order and the content at both ends: the first entry is "Slime" with the kind Enemy, the last is "Goblin" with the kind Character. A further test can store PictureNames() in a namespace-scope global and compare its stems with those of a call made inside the test body. That comparison documents the promise, but it can pass by luck with a favourable link order, so it proves little by itself. The real guarantee comes from constexpr and the static_assert, which are checked in every build.

@@ -5,14 +5,36 @@
  * endings and at the stem for the rest. The stems are the link to the other tables: the enemy
  * records and the ability and item tables name their pictures by the same strings, so a stem
  * changed on one side must be changed on the other.
+ *
+ * The table itself is constant data that is fixed when this file is compiled. Nothing in it is
+ * built at program start or torn down at exit, so a global object in another file may take the
+ * list while it is being constructed, and again while it is being destroyed.
  */
 #include "content/tables/picture_names.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace content {
 
 namespace {
 
 using K = PictureKind;
+
+// One row of the table below, with the fields of PictureName in the same order. The texts are
+// pointers to string literals and not std::string: a std::string member would need a constructor
+// to run at program start and a destructor to run at exit, and the order of both against the
+// global objects of other files is not fixed. PictureNames makes the strings when it is called.
+struct PictureRow {
+  const char* stem;
+  PictureKind kind;
+  const char* description;
+};
+
+// A global object built before this file's own would be destroyed after them, so the rows may have
+// no destructor that could run before its last look at the list.
+static_assert(std::is_trivially_destructible<PictureRow>::value,
+              "PictureRow must need no destructor, so that the table can be read during exit");
 
 // One row stands for one picture, however many records use it: "Bandit" serves the grassland,
 // desert and snow bandits of enemy_tables.cpp, and "Potion" serves both Healing Water and Healing
@@ -20,7 +42,11 @@
 // again. The levels in the descriptions are plain text; the enemy records take theirs from the
 // Species rows. Not every effect stem of game_data.cpp has a row here: "Fire" and "Revive", for
 // instance, have none, so this list alone is not the full set of effect pictures.
-const PictureName kPictures[] = {
+//
+// The table has to stay constexpr. That makes the compiler refuse a row whose value would have to
+// be worked out at program start, when a global object of another file may already be asking for
+// the list.
+constexpr PictureRow kPictures[] = {
     // World enemies: grassland ("grasenem.ene", TileCodes 1 and 5; also "grdsenem.ene" and
     // "grsnenem.ene" on the mixed borders).
     {"Slime", K::Enemy, "green jelly blob with two eyes; grassland, level 1-3"},
@@ -134,16 +160,30 @@
     {"Goblin", K::Character, "goblin thief in rags with a dagger"},
 };
 
+// The length comes from the array itself, so a new row needs no count to be changed anywhere here.
+constexpr std::size_t kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
+
+// Turns a row into the type that callers get, with strings of its own. The result keeps no tie to
+// the table, so a caller may change it freely.
+PictureName ToPictureName(const PictureRow& row) {
+  return {row.stem, row.kind, row.description};
+}
+
 }  // namespace
 
 // Returns a fresh copy of the whole table on each call, so a caller may sort or filter its list
 // without changing the table, and one that needs it often does better to keep the result. The
-// table is built at program start and not on the first call, as those of game_data.cpp are, so
-// this is to be called only once main is running.
+// strings are made during the call from rows that are constant data, so the list is complete
+// whenever it is asked for: before main, while the global objects of other files are still being
+// constructed, as well as after main, while they are being destroyed.
 std::vector<PictureName> PictureNames() {
-  // The length comes from the array itself, so a new row needs no count to be changed anywhere
-  // here.
-  return std::vector<PictureName>(std::begin(kPictures), std::end(kPictures));
+  std::vector<PictureName> pictures;
+  pictures.reserve(kPictureCount);
+  // The rows are taken from first to last, so the list has the fixed order of the table.
+  for (const PictureRow& row : kPictures) {
+    pictures.push_back(ToPictureName(row));
+  }
+  return pictures;
 }
 
 // Gives bare file names with no folder in front, and does not look at the disk, so a name in the
